The NTFS check tests damage an image by looking up an attribute, a first run or an extension record and patching what they find. When the lookup finds nothing, the helpers answer 0 and carry on as if that were a real place, so a case can patch the start of the image or the wrong record, or skip its damage altogether. The volume check then gets the blame. A lookup that finds no target should fail the test with a message naming what is missing, and no damaged copy should be handed on after such a failure. Please cover this with a test too.

The helpers at the top of this test file turn a record number and an attribute type into a byte offset in the image. `AttributeOffset` answers 0 when the record has no attribute of that type, and `ExtensionWith` answers 0 when no extension record matches. In both cases 0 is also a valid value: offset 0 is the first byte of the image, and record 0 is the first record of the MFT. The caller therefore cannot tell "not found" from "found there" unless it checks for 0 itself.

`FirstRunOf` makes no such check. It adds 0x20 to whatever `AttributeOffset` returned and reads the offset of the mapping pairs from there. It also never looks at whether the attribute is non-resident, although its comment says that it works on a non-resident attribute. A resident attribute has no mapping pairs, so the three values in the returned `FirstRun` then come from unrelated bytes.

Take `FirstRunOf(image, 64, 0x20)` on an image where record 64 has no attribute list. Today `attr` is 0, so `pairs` is the 16-bit number at offset 0x20 of the image, which lies in the boot sector. The length and LCN widths are then taken from the byte that number points at. The result looks like an ordinary run, and `RetargetSecondDataEntry` multiplies its `Lcn` by `ClusterBytes` and starts reading entries at that position.

`RetargetSecondDataEntry` has a second quiet exit. Its loop walks one cluster of the list and returns once it has patched the second `$DATA` entry. If the loop reaches the end of that cluster without a match, the function simply returns. The image is then unchanged, but the test goes on as though the damage had been done.

The assertions that do exist only help halfway. `ASSERT_LT` in `SetFirstLcn` and `ASSERT_NE` in the retargeting loop return from the helper, not from the test. `DamagedCopy` then returns the path regardless, because it only knows whether the copy could be made. The test is marked as failed, but it probably still runs the backend on that image and adds further failures about notices and conditions, which hide the real cause.

The remedy has two halves: every failed lookup records a fatal failure, and `DamagedCopy` hands out no image once one has been recorded. `DamagedCopy` already promises an empty string when the copy cannot be made, so widening that promise to failed damage fits its contract. I expect its callers to check for the empty path already, so they should not need to change.

`ExtensionWith` needs a lookup that is allowed to find nothing, because it tests one candidate record after another. I therefore split the present function. `FindAttribute` keeps today's behaviour and answers 0 for a missing attribute, while `AttributeOffset` calls it and fails the test when the answer is 0. Keeping the name `AttributeOffset` for the strict version means that every damage routine using it becomes strict without being touched.

These functions return values, and `FAIL()` contains a `return` without a value, so it does not compile in them directly. `ADD_FAILURE()` would compile, but it records a non-fatal failure, which `HasFatalFailure()` ignores. Wrapping `FAIL()` in a small lambda that is called at once gives a fatal failure, and the function can still return a value. The alternative is to turn the helpers into `void` functions with output parameters. That would force a rewrite of every expression that uses them inline, for no better result.

I also considered throwing an exception. GoogleTest reports an uncaught exception as a failure, but by then the stack has unwound and any `SCOPED_TRACE` naming the current case is gone. A recorded failure keeps that context, so I prefer it for a table of cases.

`FirstRunOf` gets three conditions: the attribute exists, it is non-resident, and its first run has an LCN. A first run with an LCN width of 0 is a hole. In that case `SetFirstLcn` would compute `8 * run.Width - 1` on an unsigned 0 and shift by a huge count. A returned `Width` of 0 now always means that a failure has been recorded, so `SetFirstLcn`, `RetargetSecondDataEntry` and `MarkInUse` can return early on it without reporting the same problem twice.

With these rules `FirstRunOf(image, 64, 0x20)` on the same image records "record 64 has no attribute 0x20" and returns an empty `FirstRun`. `FirstRunOf(image, 64, 0x30)` finds the resident `$FILE_NAME` and records "record 64 has a resident attribute 0x30". When the attribute is present and non-resident and its first run has an LCN, the offset, width and LCN are computed as they are today.

A damage routine may still continue after a failed lookup, because a fatal failure recorded in a helper does not unwind its caller. If it uses the returned 0 as an offset, it writes to the scratch copy. That is harmless, since `DamagedCopy` then answers an empty string and the copy is never checked. `HasFatalFailure()` covers the whole test and not just the current case, which is fine as long as a test stops at its first fatal failure.

The new test should pin down the messages and the absence of writes. It uses an image whose `$DATA` attributes fit in their base records, so record 64 has neither an attribute list nor an extension record. It asks for each missing target through `EXPECT_FATAL_FAILURE`, which also demands exactly one failure per call and so catches duplicate reports. An LCN of 2^40 covers the existing range check, and comparing the whole file afterwards shows that none of the refused calls wrote to it. The test also checks that a present `$DATA` is still found, so that the lookups cannot pass by refusing everything.

Two details of that macro matter. It runs its statement in a static member function of a local class, so the image path must be a static variable. I assign it separately from its declaration, so that a repeated run does not keep the path of a deleted folder. The macro also diverts failures away from the current test result, where `HasFatalFailure()` looks, so the empty answer of `DamagedCopy` cannot be tested this way. That line is short enough to verify by reading.

@@ -5,6 +5,7 @@
 // the opening, stays read-only, the notice names the record, and the image
 // keeps every byte; a sound volume still moves. Clusters in use that no file
 // owns are told, never refused, and never taken.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,8 +45,9 @@
   return Read(Image, 0x30, 8) * ClusterBytes + Record * RecordBytes;
 }
 
-// The offset in the image of the first attribute of Type in a record.
-uint64_t AttributeOffset(const std::string& Image, uint64_t Record, uint32_t Type) {
+// The offset in the image of the first attribute of Type in a record; 0 when
+// the record has none.
+uint64_t FindAttribute(const std::string& Image, uint64_t Record, uint32_t Type) {
   const uint64_t record = RecordOffset(Image, Record);
   for (uint64_t at = record + Read(Image, record + 0x14, 2); at < record + RecordBytes;) {
     const uint64_t type = Read(Image, at, 4), length = Read(Image, at + 4, 4);
@@ -54,6 +56,17 @@
     at += length;
   }
   return 0;
+}
+
+// The same for an attribute that must be there: a fatal failure, and 0, when
+// the record has none. FAIL() returns without a value, hence the lambda; the
+// caller runs on, and DamagedCopy drops the image.
+uint64_t AttributeOffset(const std::string& Image, uint64_t Record, uint32_t Type) {
+  const uint64_t at = FindAttribute(Image, Record, Type);
+  if (at == 0) {
+    [&] { FAIL() << "record " << Record << " has no attribute 0x" << std::hex << Type; }();
+  }
+  return at;
 }
 
 // The first run of a non-resident attribute: where its LCN field lies in the
@@ -64,11 +77,24 @@
   uint64_t Lcn = 0;
 };
 
+// A fatal failure, and a Width of 0, when the record has no such attribute,
+// the attribute is resident or its first run is a hole.
 FirstRun FirstRunOf(const std::string& Image, uint64_t Record, uint32_t Type) {
   const uint64_t attr = AttributeOffset(Image, Record, Type);
+  if (attr == 0) return {};
+  if (Read(Image, attr + 8, 1) == 0) {
+    [&] { FAIL() << "record " << Record << " has a resident attribute 0x" << std::hex << Type; }();
+    return {};
+  }
   const uint64_t pairs = attr + Read(Image, attr + 0x20, 2);
   const uint64_t field = pairs + 1 + (Read(Image, pairs, 1) & 0xF);
   const size_t width = Read(Image, pairs, 1) >> 4;
+  if (width == 0) {
+    [&] {
+      FAIL() << "record " << Record << " has a hole first in attribute 0x" << std::hex << Type;
+    }();
+    return {};
+  }
   return {field, width, Read(Image, field, width)};
 }
 
@@ -76,6 +102,7 @@
 // deltas, move along).
 void SetFirstLcn(const std::string& Image, uint64_t Record, uint64_t Lcn) {
   const FirstRun run = FirstRunOf(Image, Record, 0x80);
+  if (run.Width == 0) return;  // told by FirstRunOf
   ASSERT_LT(Lcn, uint64_t{1} << (8 * run.Width - 1)) << "the new LCN does not fit the field";
   std::vector<uint8_t> bytes(run.Width);
   for (size_t i = 0; i < run.Width; i++) bytes[i] = static_cast<uint8_t>(Lcn >> (8 * i));
@@ -86,12 +113,16 @@
   return Read(Image, RecordOffset(Image, Record) + 0x10, 2);
 }
 
-// The extension record of Base that holds an attribute of Type.
+// The extension record of Base that holds an attribute of Type; a fatal
+// failure, and 0, when there is none.
 uint64_t ExtensionWith(const std::string& Image, uint64_t Base, uint32_t Type) {
   for (uint64_t record = 24; record < 200; record++) {
     const uint64_t at = RecordOffset(Image, record);
-    if ((Read(Image, at + 0x20, 6)) == Base && AttributeOffset(Image, record, Type)) return record;
-  }
+    if ((Read(Image, at + 0x20, 6)) == Base && FindAttribute(Image, record, Type)) return record;
+  }
+  [&] {
+    FAIL() << "record " << Base << " has no extension record with attribute 0x" << std::hex << Type;
+  }();
   return 0;
 }
 
@@ -99,7 +130,9 @@
 // names its second $DATA extent to Record and Instance.
 void RetargetSecondDataEntry(const std::string& Image, uint64_t Base, uint64_t Record,
                              uint16_t Instance) {
-  const uint64_t list = FirstRunOf(Image, Base, 0x20).Lcn * ClusterBytes;
+  const FirstRun run = FirstRunOf(Image, Base, 0x20);
+  if (run.Width == 0) return;  // told by FirstRunOf
+  const uint64_t list = run.Lcn * ClusterBytes;
   for (uint64_t entry = list; entry < list + ClusterBytes;) {
     const uint64_t length = Read(Image, entry + 4, 2);
     ASSERT_NE(length, 0u) << "no second $DATA entry in the attribute list";
@@ -114,6 +147,7 @@
     }
     entry += length;
   }
+  FAIL() << "no second $DATA entry in the first cluster of the attribute list";
 }
 
 // What a backend answers when a healthy file is moved to a free cluster,
@@ -175,12 +209,52 @@
   return RunCommand("cp " + ShellQuote(From) + " " + ShellQuote(to)) == 0 ? to : "";
 }
 
-// A copy of Base in Dir with Damage done to it; "" when it cannot be made.
+// A copy of Base in Dir with Damage done to it; "" when it cannot be made or
+// the damage failed, so that no test goes on with an image other than the one
+// its case describes.
 template <class Damage>
 std::string DamagedCopy(const ScratchDir& Dir, const std::string& Base, const Damage& Do) {
   const std::string image = Copy(Dir, Base, "work.img");
   if (!image.empty()) Do(image);
-  return image;
+  return testing::Test::HasFatalFailure() ? "" : image;
+}
+
+// Damage whose target the image does not have is told once, by what is
+// missing, and writes nothing; a target that is there is found.
+TEST(NtfsCheck, DamageWithoutATargetIsToldAndNotDone) {
+  ScratchDir dir;
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of
+  // its own; assigned apart so that a repeated run gets its new image.
+  static std::string image;
+  image = MakeNtfsImage(dir, "plain.img", 32);
+  ASSERT_FALSE(image.empty());
+  // Records 64, 65, 66 in turn, each with its whole $DATA in the base record.
+  ASSERT_TRUE(NtfsTool(image, "interleave 20 8192 1 /x.bin /y.bin /z.bin"));
+  const std::vector<uint8_t> before = ReadWholeFile(image);
+  ASSERT_FALSE(before.empty());
+
+  // No attribute list: only the plain search may find nothing.
+  EXPECT_EQ(FindAttribute(image, 64, 0x20), 0u);
+  EXPECT_FATAL_FAILURE(AttributeOffset(image, 64, 0x20), "record 64 has no attribute 0x20");
+  EXPECT_FATAL_FAILURE(FirstRunOf(image, 64, 0x20), "record 64 has no attribute 0x20");
+  // $FILE_NAME is resident and has no runs.
+  EXPECT_FATAL_FAILURE(FirstRunOf(image, 64, 0x30), "record 64 has a resident attribute 0x30");
+  EXPECT_FATAL_FAILURE(ExtensionWith(image, 64, 0x80),
+                       "record 64 has no extension record with attribute 0x80");
+  // The helpers that write stop before they do.
+  EXPECT_FATAL_FAILURE(SetFirstLcn(image, 64, uint64_t{1} << 40),
+                       "the new LCN does not fit the field");
+  EXPECT_FATAL_FAILURE(RetargetSecondDataEntry(image, 64, 65, 0),
+                       "record 64 has no attribute 0x20");
+  EXPECT_TRUE(ReadWholeFile(image) == before) << "damage without a target was written";
+
+  const uint64_t data = AttributeOffset(image, 64, 0x80);
+  EXPECT_NE(data, 0u);
+  EXPECT_EQ(data, FindAttribute(image, 64, 0x80));
+  const FirstRun run = FirstRunOf(image, 64, 0x80);
+  EXPECT_GT(run.Field, data);
+  EXPECT_NE(run.Width, 0u);
+  EXPECT_NE(run.Lcn, 0u);
 }
 
 // Every kind of damage refuses the first move before anything is written,
@@ -319,7 +393,9 @@
 // Marks clusters in use in $Bitmap (one run on an mkntfs image), as a move
 // cut short after allocating its destination leaves them.
 void MarkInUse(const std::string& Image, const std::vector<uint64_t>& Lcns) {
-  const uint64_t bitmap = FirstRunOf(Image, 6, 0x80).Lcn * ClusterBytes;
+  const FirstRun run = FirstRunOf(Image, 6, 0x80);
+  if (run.Width == 0) return;  // told by FirstRunOf
+  const uint64_t bitmap = run.Lcn * ClusterBytes;
   for (uint64_t lcn : Lcns) {
     const auto byte = static_cast<uint8_t>(Read(Image, bitmap + lcn / 8, 1) | 1u << (lcn % 8));
     Patch(Image, bitmap + lcn / 8, {byte});
